When NlohmannLocations::decode refuses a reply because of something inside a parking space, the error names only the member, such as "floor". In a long reply that does not tell which record is broken, and "id" or "name" could equally belong to a location. The error should also give the positions of the location and of the space, keeping the present text in front and the same exception type.

Today a failure inside a parking space ends in refuse, which raises a std::runtime_error whose text holds a fixed phrase, the key and nothing else. The loop over array knows which space it is reading, but that knowledge is lost when the exception leaves it. The key can even mislead, because both LocationModel and ParkingSpaceModel have an id and a name: a message about "name" does not say which kind of record is at fault.

The positions are already at hand without any counter. A space is appended to spaces as the last step of its turn in the loop, so when a turn fails, spaces.size() is the zero-based index of the space being read. In the same way, a location joins locations only after its spaces are complete, so locations.size() is the index of the current location. I therefore put a try around the inner loop and, in the handler, pass the caught failure and the two sizes to a small helper that raises a new std::runtime_error. The helper starts from failure.what(), so the present text stays as the beginning of the new one.

The alternative is to hand the positions down to member and the typed readers so that refuse can print them. That would widen every reader's signature and pass extra arguments on each successful read, in code whose running time is the thing being measured. A handler outside the inner loop keeps the formatting on the failure path and needs one try per location instead of one per space. I also prefer positions to the space's id, since the id may itself be the member that is missing or mistyped.

Take a reply whose second location has a third space with "floor" given as the string "2". Now the text is Tipo inválido em "floor". With the change it is Tipo inválido em "floor" (resposta[1].parkingSpaces[2]). If the first entry of the first location's array is the number 7 instead of an object, the text goes from Tipo inválido em "parkingSpaces[]" to the same words followed by (resposta[0].parkingSpaces[0]). An empty array never enters the loop body, so it cannot reach the handler through a refused member.

The handler takes only std::runtime_error, which is what refuse raises, so something like std::bad_alloc passes through untouched. The header promises std::runtime_error for a member of the wrong type, and that promise still holds; a caller notices only the longer text. Anything that compares the whole message for a bad space would have to be checked, though the old text remains as its prefix. A test should pin down the exact text for a bad member in a space that is not the first, in a location that is not the first, because swapped indices would go unnoticed at zero. A second case should cover an entry that is not an object, and a third that a valid reply still yields its spaces in order.

@@ -20,6 +20,15 @@
 // The same records, by nlohmann/json, with the same member order and type checks.
 [[noreturn]] void refuse(const char* key) {
     throw std::runtime_error(std::string("Tipo inválido em \"") + key + "\"");
+}
+
+// Raises a failure found inside a parking space again, with the zero-based positions of the
+// location and of the space after its text, so that the record can be found in the reply.
+[[noreturn]] void refuseSpace(const std::runtime_error& failure, qsizetype location,
+                              qsizetype space) {
+    throw std::runtime_error(std::string(failure.what()) + " (resposta[" +
+                             std::to_string(location) + "].parkingSpaces[" +
+                             std::to_string(space) + "])");
 }
 
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -86,20 +95,25 @@
         }
         QList<ParkingSpaceModel> spaces;
         spaces.reserve(static_cast<qsizetype>(array.size()));
-        for (const nlohmann::json& space : array) {
-            if (!space.is_object()) {
-                refuse("parkingSpaces[]");
+        try {
+            for (const nlohmann::json& space : array) {
+                if (!space.is_object()) {
+                    refuse("parkingSpaces[]");
+                }
+                QString spaceId = string(space, "id");
+                const qint64 floor = integer(space, "floor");
+                QString spaceName = string(space, "name");
+                const nlohmann::json& occupied = member(space, "isOccupied");
+                if (!occupied.is_boolean()) {
+                    refuse("isOccupied");
+                }
+                QString type = string(space, "type");
+                spaces.append(ParkingSpaceModel(std::move(spaceId), floor, std::move(spaceName),
+                                                occupied.get<bool>(), std::move(type)));
             }
-            QString spaceId = string(space, "id");
-            const qint64 floor = integer(space, "floor");
-            QString spaceName = string(space, "name");
-            const nlohmann::json& occupied = member(space, "isOccupied");
-            if (!occupied.is_boolean()) {
-                refuse("isOccupied");
-            }
-            QString type = string(space, "type");
-            spaces.append(ParkingSpaceModel(std::move(spaceId), floor, std::move(spaceName),
-                                            occupied.get<bool>(), std::move(type)));
+        } catch (const std::runtime_error& failure) {
+            // Records are appended once complete, so each size is the index of the one being read.
+            refuseSpace(failure, locations.size(), spaces.size());
         }
         locations.append(LocationModel(std::move(id), std::move(name), std::move(spaces)));
     }
